The tests for conditioning with the real reduction repeat themselves. The three accepted results are written once when the base is built and again in the check on the final bets, so changing one without the other breaks the test misleadingly. The coverage check is a dense flag-driven loop inside the test body, and the tests each repeat the steps that choose a reduction type and switch its row on. Please remove this duplication while keeping what is verified exactly as strict. When a final bet contains a result outside the base, the failure should also show that bet.

The knowledge of which results the base accepts lives in two places. BaseTresPorPartido toggles results 1, 6 and 11 in each match, and ReduceAlCincoYGarantizaCadaCondicionada later compares each byte of a final row with the same three numbers in a chain of three equality tests. Nothing ties the two together. If someone gives the base a different third result, the final rows legitimately contain it and the check fails, although the reduction has done nothing wrong. That failure would point at the wrong code.

I want one constant, kAceptados, that both the base and the check read. A small predicate, EsAceptado, walks it, so the assertion says what it means instead of spelling out three comparisons. A plain constexpr array with a range-based for is enough here, and it needs no new header. I could have asked the combination's base whether a result is selected, but then the check would depend on the state of the object under test. A constant in the test file keeps the expectation independent of the engine.

The second awkward spot is the coverage check. For each of the 728 conditioned bets, the test keeps a flag, puts that flag in the loop condition, and overwrites it with a comparison against Distancia. It is correct, but the reader has to work out that the flag also ends the search. I move the search into Cubierta, which returns true at the first chosen row within a given radius and false when rows 1..filas run out. The radius becomes a parameter, and the test passes 1, which is the promise of "al 5" for six matches. I pass the literal and not c.reduccion.Tipo, because the expected guarantee should not follow the setting if that setting is ever wrong.

The third repetition is the setup. Each of the three tests writes c.reduccion.Tipo and then activates FilaFiltro::Reduccion, with other settings in between in two of them. A fixture method, ActivarReduccion, does those two steps. I deliberately leave ActivarCiclos out of it: two tests turn cycles off, while DetenerDuranteElAnalisisDejaElContadorACero does not touch the field and so runs with its default, which is 1. A helper that always cleared it would quietly change that third scenario, and a second argument would make the calls harder to read.

In the first two tests the row is now activated before the remaining reduction settings are written. That is safe because Activar only rewrites the text of the list row, and the settings are handed to the reduction when the run takes place, after Ejecutar is called. The comment about cycle 1 stays beside the assignment it explains, and the comment about the exact count stays with its three settings.

Take a final row holding 1, 6, 11, 1, 6, 11. The present comparisons accept every byte, and so does EsAceptado. Change the fourth result to 2 and both reject it at m equal to 3. The difference is in the report: today the assertion prints only the failed expression, whereas the new one also prints the bet through ApuestaCompacta, here "001122011122". That matches how the coverage assertion already identifies its bet.

For coverage, take the conditioned bet 1, 1, 1, 1, 1, 6. A final bet 1, 1, 1, 1, 1, 11 differs from it in one match, so the present flag becomes true and Cubierta returns true. If the only final bet were 1, 1, 1, 1, 11, 11, the distance would be 2, the flag would stay false and Cubierta would return false. With K equal to 0 both forms report the bet as uncovered, although the test already asserts that K is positive before it gets there.

No expected value changes, so the existing assertions are what pins this down: each final row is still checked in all six matches, the removed bet is still excluded, and each of the 728 conditioned bets still needs a final bet within one match. The comment above the coverage loop repeats what the comment at the head of the block already says, so I drop it. The comment on Distancia shrinks to what the function itself does, since the coverage rule now belongs to Cubierta.

@@ -13,12 +13,29 @@
 namespace tanteo {
 namespace {
 
-// Counts the matches where two bets differ, and is used to check that every conditioned bet is
-// covered within one match.
+// The results the base accepts in every match: 0-0, 1-1 and 2-2.
+constexpr int kAceptados[] = {1, 6, 11};
+
+bool EsAceptado(int resultado) {
+  for (int r : kAceptados) {
+    if (r == resultado) return true;
+  }
+  return false;
+}
+
+// Counts the matches where two bets differ.
 int Distancia(const std::uint8_t* a, const std::uint8_t* b) {
   int d = 0;
   for (int m = 0; m < kPartidos; ++m) d += a[m] != b[m] ? 1 : 0;
   return d;
+}
+
+// Whether one of rows 1..filas of `elegidas` differs from `apuesta` in at most `radio` matches.
+bool Cubierta(const std::uint8_t* apuesta, const TablaApuestas& elegidas, std::int32_t filas, int radio) {
+  for (std::int32_t k = 1; k <= filas; ++k) {
+    if (Distancia(apuesta, elegidas.Fila(k)) <= radio) return true;
+  }
+  return false;
 }
 
 // Members are built in the order they are declared, so ventana must come after progreso, and
@@ -38,8 +55,14 @@
   void BaseTresPorPartido() {
     for (int m = 1; m <= kPartidos; ++m) {
       // Three results in each match give 3^6 = 729 initial bets.
-      for (int r : {1, 6, 11}) c.AlternarResultado(m, r);  // 0-0, 1-1, 2-2
+      for (int r : kAceptados) c.AlternarResultado(m, r);
     }
+  }
+  // Chooses the guarantee radius and activates the reduction row; the other reduction settings
+  // stay as they are.
+  void ActivarReduccion(std::int16_t tipo) {
+    c.reduccion.Tipo = tipo;
+    c.lstFiltros.Activar(FilaFiltro::Reduccion);
   }
   void CBQueQuitaLosPlenosDeEmpates() {
     auto& cb = c.filtros.cbResultados.CB(1);
@@ -53,10 +76,9 @@
 TEST_F(CondicionadoConReduccion, ReduceAlCincoYGarantizaCadaCondicionada) {
   BaseTresPorPartido();
   CBQueQuitaLosPlenosDeEmpates();
-  c.reduccion.Tipo = 1;  // "al 5"
+  ActivarReduccion(1);  // "al 5"
+  // With cycles turned off, the reduction runs once, so the tooltip reports cycle 1.
   c.reduccion.ActivarCiclos = 0;
-  // With cycles turned off, the reduction runs once, so the tooltip reports cycle 1.
-  c.lstFiltros.Activar(FilaFiltro::Reduccion);
   Ejecutar();
 
   EXPECT_TRUE(ui.mensajes.empty()) << ui.Textos().front();
@@ -73,17 +95,13 @@
   const auto& cond = c.apuestas.ApuestasCondicionadas;
   const auto& fin = c.apuestas.ApuestasFinales;
   for (std::int32_t k = 1; k <= K; ++k) {
-    for (int m = 0; m < kPartidos; ++m) ASSERT_TRUE(fin.Fila(k)[m] == 1 || fin.Fila(k)[m] == 6 || fin.Fila(k)[m] == 11);
+    for (int m = 0; m < kPartidos; ++m) ASSERT_TRUE(EsAceptado(fin.Fila(k)[m])) << ApuestaCompacta(fin.Fila(k));
     // Every final bet uses only the three accepted results and is never the bet the CB filter
     // removed.
     ASSERT_NE(ApuestaCompacta(fin.Fila(k)), "000000000000");
   }
-  // Every one of the 728 conditioned bets must have a final bet that differs from it in at most
-  // one match.
   for (std::int32_t i = 1; i <= 728; ++i) {
-    bool cubierta = false;
-    for (std::int32_t k = 1; k <= K && !cubierta; ++k) cubierta = Distancia(cond.Fila(i), fin.Fila(k)) <= 1;
-    ASSERT_TRUE(cubierta) << ApuestaCompacta(cond.Fila(i));
+    ASSERT_TRUE(Cubierta(cond.Fila(i), fin, K, 1)) << ApuestaCompacta(cond.Fila(i));
   }
   EXPECT_FALSE(c.bloqueada);
   EXPECT_FALSE(c.ocupada);
@@ -91,13 +109,12 @@
 
 TEST_F(CondicionadoConReduccion, NumeroExactoRellenaHastaLoPedido) {
   BaseTresPorPartido();
-  c.reduccion.Tipo = 2;
+  ActivarReduccion(2);  // "al 4"
   c.reduccion.ActivarCiclos = 0;
   // The exact-count mode tops the reduction up until exactly 300 final bets remain.
   c.reduccion.ActivarNumeroApuestas = 1;
   c.reduccion.ApuestasExactas = 1;
   c.reduccion.NuApuestas = 300;
-  c.lstFiltros.Activar(FilaFiltro::Reduccion);
   Ejecutar();
   EXPECT_TRUE(ui.mensajes.empty());
   EXPECT_EQ(c.apuestas.TotalFinales, 300);
@@ -110,8 +127,7 @@
 
 TEST_F(CondicionadoConReduccion, DetenerDuranteElAnalisisDejaElContadorACero) {
   BaseTresPorPartido();
-  c.reduccion.Tipo = 1;
-  c.lstFiltros.Activar(FilaFiltro::Reduccion);
+  ActivarReduccion(1);
   // Progress asks to stop after the first yield, so the reduction is stopped during analysis. Its
   // counter and tooltip are reset, while the conditioned count stays at 729 because no CB filter
   // is active here.
